A GDI bitmap whose 32-bit pixels come to about 4 GiB or more does not fit a BMP file, because the file size field has 32 bits. Today Bitmap::Save cuts the size down, writes a picture with most or all rows missing and still returns Ok. Such a bitmap should instead report ValueOverflow from GetLastStatus and from Save, whichever encoder is asked for, and no file should be touched. If memory for the pixels runs out, the status should be OutOfMemory rather than an exception. Save should also fail when the BMP header is only partly written.

The Bitmap constructor sizes m_bgrx as width times height times 4 in size_t, which is 64 bits wide here, so the buffer itself gets the right length. Save then takes m_bgrx.size() and casts it to uint32_t as image. That value goes into the header, serves as the length of the pixel write, and is what written2 is compared with. Once the real size passes 32 bits, all three uses agree with each other on the same wrong number, so the check cannot notice anything.

Take a bitmap of 40000 x 30000. Its pixels need 4,800,000,000 bytes, and the cast leaves 505,032,704. Save writes that many bytes, which is a little over 3156 of the 30000 rows, finds written2 equal to image and returns Ok. At 32768 x 32768 the size is exactly 4,294,967,296, so image becomes 0. The file is then a bare 54-byte header, and Save probably still returns Ok, provided a write of zero bytes succeeds. A one-bit bitmap of that size needs only 128 MiB in GDI, so the source does not have to be enormous.

The bound has to leave room for the headers, not just for the pixels. At 32769 x 32767 the pixels take 4,294,967,292 bytes, which still fits in uint32_t, but 54 + image wraps round to 50 in the file size field. I therefore set the limit at 0xFFFFFFFF minus 54, which is 4,294,967,241 bytes. With it, 32768 x 32767 is still accepted: its 4,294,836,224 bytes of pixels give a file size of 4,294,836,278. The three larger examples above all give ValueOverflow.

I could test the size in Save, next to the cast, but by then the constructor has already allocated and filled more than 4 GiB that can never be written. The class already keeps construction failures in m_status, and Save returns that status before anything else. Refusing in the constructor fits this convention, skips the useless copy and means that CreateFileW is never reached, so an existing file under the same name stays as it is. Writing the pixels in several pieces would not help, because the 32-bit size field would still be wrong.

This choice has one side effect that callers can notice. An oversized bitmap now answers ValueOverflow for the other encoders too, where Save used to get as far as NotImplemented. I accept that, since a failed construction already takes precedence over the encoder check. The refusal comes after m_width and m_height are set, so GetWidth and GetHeight still give the real dimensions. The multiplication is safe in uint64_t, because both factors are positive 32-bit signed values and their product times 4 stays below 2 to the power of 64.

Below the limit, the buffer can still be close to 4 GiB, and the assign call throws std::bad_alloc when the memory is not there. That exception leaves the constructor, although the opening comment says that any failure is kept in m_status. Catching it there and storing OutOfMemory makes the comment true, and Status already has that value. I catch only bad_alloc, because the bounded length is far below what the string type can hold on a 64-bit system.

The last gap is in the writes. The pixel write compares written2 with image, but the header write fills written and nobody looks at it. If WriteFile returned success after taking only part of the 54 bytes, the pixels would follow at the wrong offset and Save would return Ok. A small helper that demands the full count can serve both writes. A short header then takes the existing failure path, which deletes the file and returns Win32Error.

A test should build a one-bit 32768 x 32768 bitmap and expect ValueOverflow from GetLastStatus and from Save, with no file created. It still has to be checked that the GDI layer agrees to create a bitmap of that size. A 2 x 2 bitmap should keep producing a 70-byte file and Ok. The accepted side of the limit needs almost 4 GiB of memory, so I would leave it out of an ordinary run, and memory exhaustion and a short header write are hard to provoke without a substitute for the allocator or for WriteFile.

@@ -3,12 +3,14 @@
  * files. A caller first asks for the size of the encoder list, then has it copied into its own
  * buffer and picks a class identifier from it. A Bitmap takes its pixels from the GDI handle when
  * it is constructed and keeps any failure in m_status, which Save returns before doing anything
- * else. Save looks the identifier up in the same table, so only identifiers built by ClassOf are
- * recognised. Startup and shutdown hold no state that the other calls depend on.
+ * else. Pixels that would not fit a BMP file, whose size field has 32 bits, count as such a
+ * failure. Save looks the identifier up in the same table, so only identifiers built by ClassOf
+ * are recognised. Startup and shutdown hold no state that the other calls depend on.
  */
 #include "platform/win/WinGdiPlus.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
 size_t ExtraBytes(const Codec& c) {
   return (Units(c.name) + Units(c.description) + Units(c.extensions) + Units(c.mime)) * sizeof(char16_t) +
          2 * static_cast<size_t>(c.sigCount) * c.sigSize;
+}
+
+// The most pixel bytes a BMP file can hold: its size field has 32 bits and counts the 54 bytes of
+// headers too. 32768 x 32767 pixels still fit, 32768 x 32768 do not.
+const uint64_t kMaxImageBytes = 0xFFFFFFFFu - 54;
+
+// Succeeds only when all the bytes were taken, since a write may report success after fewer.
+bool WriteAll(HANDLE f, const BYTE* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(f, data, size, &written, nullptr) && written == size;
 }
 
 // Writes the low byte first whatever the host's byte order: 54 in 4 bytes becomes 36 00 00 00 in
@@ -155,7 +167,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Rows of 4-byte pixels are already multiples of 32 bits, so no padding is added.
-  m_bgrx.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+  // Both factors are positive and below 2^31, so the product cannot overflow 64 bits.
+  const uint64_t bytes = static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 4;
+  // Refused before the copy is made, because Save could never write it.
+  if (bytes > kMaxImageBytes) {
+    m_status = ValueOverflow;
+    return;
+  }
+  try {
+    m_bgrx.assign(static_cast<size_t>(bytes), 0);
+  } catch (const std::bad_alloc&) {
+    m_status = OutOfMemory;
+    return;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(m_height), m_bgrx.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
@@ -173,6 +197,8 @@
   if (codec == nullptr) return InvalidParameter;
   // Comparing addresses is enough, since the table stores pointers to these very constants.
   if (codec->format != &ImageFormatBMP) return NotImplemented;
+  // The constructor keeps the size within kMaxImageBytes, so neither this cast nor the sum with
+  // the 54 header bytes below loses anything.
   const uint32_t image = static_cast<uint32_t>(m_bgrx.size());
   std::vector<BYTE> header;
   header.push_back('B');
@@ -196,9 +222,8 @@
   PutLe(header, 0, 4);
   HANDLE f = CreateFileW(filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Win32Error;
-  DWORD written = 0, written2 = 0;
-  const bool ok = WriteFile(f, header.data(), static_cast<DWORD>(header.size()), &written, nullptr) &&
-                  WriteFile(f, m_bgrx.data(), image, &written2, nullptr) && written2 == image;
+  const bool ok = WriteAll(f, header.data(), static_cast<DWORD>(header.size())) &&
+                  WriteAll(f, m_bgrx.data(), image);
   // The file is closed whether or not the writes succeeded, and before it may be deleted; a failed
   // close also fails the save.
   const bool closed = CloseHandle(f);
